Building a partial merkle tree repeats work. Each node that is visited reads the match flags of all leaves below it again to decide whether to descend, so in a block with many matches the same flags are read once per level of the tree. Unmatched subtrees are hashed by a recursive descent to the ids, and the stored flags and hashes grow by repeated reallocation. Please make building work from the leaves up, settling each node's match flag once. The resulting flags, hashes and their order must stay exactly as they are, because peers and transaction proofs depend on them.

The place to look is TraverseAndBuild. For the node at height and pos it loops p from pos << height up to the end of that node's range, capped by nTransactions, and ORs vMatch[p] into fParentOfMatch. The result decides both the flag pushed to vBits and whether the walk goes down to the two children. The children then run the same kind of loop over their halves of the same leaves.

So a leaf's flag is read once for every visited node above it, plus once at the leaf itself. When few leaves match, most subtrees are cut off early and this hardly shows. When every leaf matches, nothing is cut off. With 16384 ids, all matched, the tree has height 14 and every one of the 15 levels reads all 16384 flags, which is 245760 reads. The tree has only 32767 nodes, so one answer per node ought to be enough.

The loop also has no early exit, so a match in the first leaf does not shorten it. Adding a break would be the smallest possible change, but it only helps when matches sit early in a range. A single match in the last position still makes every node above it read its range in full. I want the cost not to depend on where the matches are.

A node's flag is simply the OR of its children's flags, so the flags can be folded from the leaves upwards before the walk starts. I store them in one vector<bool> in the usual implicit binary tree order: the root is entry 1, and the children of entry i are entries 2i and 2i + 1. For a tree of height nHeight the leaves start at entry 1 << nHeight, and the whole vector has twice that many entries. One backwards loop then fills every entry above the leaves.

That layout also suits the existing signature. TraverseAndBuild is declared in the header with a const std::vector<bool>& as its last parameter, and I am not touching the header. The vector's size is 2 << nHeight, so shifting it right by height + 1 gives the first entry of the level at height, and adding pos gives the node. The walk needs no extra argument and no separate table of level offsets. What changes is the meaning of that parameter: it now holds flags for all nodes rather than for the leaves, so I rename it vNodeMatch in the definition.

Levels with an odd number of nodes need a check. The implicit tree has room for a full binary tree, so some entries correspond to no real node. They are created false and no leaf is copied into them, so they never set a parent's flag. The walk does not read them either, because it still tests pos * 2 + 1 against CalcTreeWidth(height - 1) before visiting a right child.

Take five ids where only the one at position 4 matches. The height is 3. Today the root reads five flags, the height 2 node at position 0 reads four, and the nodes above and at leaf 4 read one each, which makes 12 reads. The flags pushed are 1, 0, 1, 1, 1, and the hashes are that of the subtree over ids 0 to 3 followed by id 4. With the folded flags the vector has 16 entries, leaf 4 is entry 12, and the fold sets entries 6, 3 and 1. The walk looks up entries 1, 2, 3, 6 and 12, which read true, false, true, true, true, so it gives the same five flags and the same two hashes.

CalcHash is the other half of building. It recurses from an unmatched node down to vTxid, checking at every inner node whether the right child exists. For a block where nothing matches it is called on the root and covers the whole tree. The same bottom-up idea applies: copy the ids below the node, then replace each level by its parents until one hash is left.

The fold must give the same hash as the recursion. A node that is not the last of its level covers 1 << height ids, so its count stays even until a single hash remains. Only the last node can cover fewer ids, and there an odd tail is paired with itself, as the recursion does by setting right to left. With three unmatched ids a, b and c, both forms hash a with b and c with c, then combine the two results. If the last node covers a single id at a height above zero, each pass pairs the hash with itself, again as before.

The number of pair hashes does not change, so I do not claim a saving there. What goes away is the recursion with its width check and two local hashes per inner node. The price is a temporary copy of the ids below the node, at most 32 bytes per transaction, and for height 0 I keep the direct return so that no vector is allocated for a leaf. Folding in place is safe because the parent at index i / 2 is never ahead of the pair being read, and HashPair returns its result by value before the assignment.

I considered computing the hashes of all unmatched nodes in one table next to the flags. It would cost the same number of pair hashes, but it needs storage for every node's hash and leaves CalcHash, which the header declares, with no job or a very different one. Keeping CalcHash as the function that hashes one subtree is less disruptive.

With the flags known up front, the storage can be sized as well. Every flagged node above the leaves is descended into and contributes at most two children. If there are nDescended of them, the tree holds at most 2 * nDescended + 1 flags and nDescended + 1 hashes. In the example with five ids that reserves room for 7 flags and 4 hashes, while 5 and 2 are used. The excess comes only from odd tails that have no right child, so it is at most one entry per level.

The small cases stay sound. An empty id list still returns before any of this runs. A single id gives height 0, a vector of two entries with the leaf at entry 1, no folding, and one flag with one hash. I copy exactly nTransactions flags from vMatch, which is also the bound the present loop applies, so the documented requirement that vMatch is as long as vTxid is neither tightened nor loosened.

The output must be identical, since the network code sends merkle blocks built from a peer's filter and the proof commands check the extracted root against the header. A useful test builds trees for every size from 1 up to a few dozen ids with no match, one match at each position, and all matched. It compares GetBits and GetHashes with a plain recursive reference, and checks that ExtractMatches returns the root and the matched positions. Sizes 3, 5, 6 and 7 matter most, because they have odd levels.

@@ -6,11 +6,48 @@
 #include <primitives/transaction.h>
 #include <util/hash.h>
 
+#include <algorithm>
+
 namespace {
 
 uint256 HashPair(const uint256& left, const uint256& right)
 {
     return Hash(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Replaces the hashes of one level by those of their parents, in place. An
+// odd last node is paired with itself.
+void FoldHashes(std::vector<uint256>& vLevel)
+{
+    size_t nParents = 0;
+    for (size_t i = 0; i < vLevel.size(); i += 2) {
+        const uint256& left = vLevel[i];
+        const uint256& right = i + 1 < vLevel.size() ? vLevel[i + 1] : left;
+        vLevel[nParents++] = HashPair(left, right);
+    }
+    vLevel.resize(nParents);
+}
+
+// For every node of a tree of height nHeight, whether it is or lies above a
+// matched leaf. The root is entry 1 (entry 0 is unused) and the children of
+// entry i are the entries 2i and 2i + 1, so the leaves start at 1 << nHeight.
+// Entries without a node, past the end of a level, stay false.
+std::vector<bool> FoldMatches(const std::vector<bool>& vMatch, unsigned int nTransactions, int nHeight)
+{
+    const unsigned int nFirstLeaf = 1U << nHeight;
+    std::vector<bool> vNodeMatch(2 * nFirstLeaf);
+    std::copy(vMatch.begin(), vMatch.begin() + nTransactions, vNodeMatch.begin() + nFirstLeaf);
+    for (unsigned int i = nFirstLeaf - 1; i > 0; i--) {
+        vNodeMatch[i] = vNodeMatch[2 * i] || vNodeMatch[2 * i + 1];
+    }
+    return vNodeMatch;
+}
+
+// The entry of a node in the result of FoldMatches. That has 2 << nHeight
+// entries, so the level at `height` starts at its size >> (height + 1).
+bool IsParentOfMatch(const std::vector<bool>& vNodeMatch, int height, unsigned int pos)
+{
+    return vNodeMatch[(vNodeMatch.size() >> (height + 1)) + pos];
 }
 
 } // namespace
@@ -23,7 +60,15 @@
     // No ids (a block without transactions never passes validation) give an
     // empty tree, which extraction refuses, instead of reading a missing id.
     if (vTxid.empty()) return;
-    TraverseAndBuild(CalcHeight(), 0, vTxid, vMatch);
+    const int nHeight = CalcHeight();
+    const std::vector<bool> vNodeMatch = FoldMatches(vMatch, nTransactions, nHeight);
+    // Each flagged node above the leaves is descended into and adds at most
+    // two children; every other visited node stores a hash. The bounds are
+    // exact but for odd last nodes, whose parents have one child.
+    const size_t nDescended = std::count(vNodeMatch.begin(), vNodeMatch.begin() + vNodeMatch.size() / 2, true);
+    vBits.reserve(2 * nDescended + 1);
+    vHash.reserve(nDescended + 1);
+    TraverseAndBuild(nHeight, 0, vTxid, vNodeMatch);
 }
 
 int CPartialMerkleTree::CalcHeight() const
@@ -36,25 +81,28 @@
 uint256 CPartialMerkleTree::CalcHash(int height, unsigned int pos, const std::vector<uint256>& vTxid)
 {
     if (height == 0) return vTxid[pos];
-    const uint256 left = CalcHash(height - 1, pos * 2, vTxid);
-    const uint256 right = pos * 2 + 1 < CalcTreeWidth(height - 1) ? CalcHash(height - 1, pos * 2 + 1, vTxid) : left;
-    return HashPair(left, right);
+    // Start from the ids below this node and go up one level at a time. Only
+    // the last node of a level can have fewer than 1 << height ids, so only
+    // there does a level come out odd.
+    const unsigned int nFirst = pos << height;
+    const unsigned int nEnd = std::min((pos + 1) << height, nTransactions);
+    std::vector<uint256> vLevel(vTxid.begin() + nFirst, vTxid.begin() + nEnd);
+    for (int h = 0; h < height; h++) FoldHashes(vLevel);
+    return vLevel.front();
 }
 
 void CPartialMerkleTree::TraverseAndBuild(int height, unsigned int pos, const std::vector<uint256>& vTxid,
-                                          const std::vector<bool>& vMatch)
+                                          const std::vector<bool>& vNodeMatch)
 {
-    // Whether any leaf below this node matched.
-    bool fParentOfMatch = false;
-    for (unsigned int p = pos << height; p < (pos + 1) << height && p < nTransactions; p++) {
-        fParentOfMatch |= vMatch[p];
-    }
+    // vNodeMatch holds the flags of all nodes, as FoldMatches lays them out,
+    // so no node has to look at the leaves below it.
+    const bool fParentOfMatch = IsParentOfMatch(vNodeMatch, height, pos);
     vBits.push_back(fParentOfMatch);
     if (height == 0 || !fParentOfMatch) {
         vHash.push_back(CalcHash(height, pos, vTxid));
     } else {
-        TraverseAndBuild(height - 1, pos * 2, vTxid, vMatch);
-        if (pos * 2 + 1 < CalcTreeWidth(height - 1)) TraverseAndBuild(height - 1, pos * 2 + 1, vTxid, vMatch);
+        TraverseAndBuild(height - 1, pos * 2, vTxid, vNodeMatch);
+        if (pos * 2 + 1 < CalcTreeWidth(height - 1)) TraverseAndBuild(height - 1, pos * 2 + 1, vTxid, vNodeMatch);
     }
 }
 
